TplWriter::Write goes wrong without saying so when the textures add up to more than 4 GiB. The TPL format stores data offsets in 32 bits. A texel or palette block that starts beyond that range gets a wrapped offset, so its header points at some earlier part of the file, and Write still returns true. Write should instead return false with an error that says where the data would have started, and leave the caller's file vector as it was. It should refuse before copying any texels. Files whose offsets all fit must come out byte for byte as they do now.

Write currently puts a zero in each header where the data offset belongs and fills it in later. In the last loop it pads to TPL_ALIGNMENT, takes out.Size(), casts it to std::uint32_t and hands it to Patch32. The cast is the problem. Size() returns a std::size_t, which is 64 bits wide on an ordinary host, and nothing compares it with the 32-bit range first. Once the output has grown past that range, the cast drops the high bits and the loop carries on.

The sizes needed are large but legal. Width and height are 16-bit fields, and an RGBA8 texture takes four bytes a texel, so one texture of 32768 by 32768 already holds 4294967296 bytes of texels. Any texture after it in the same file starts beyond what a 32-bit offset can express.

Take two such textures without palettes. The table starts at 12, the image headers are at 28 and 64, and the headers end at 100. The first texel block therefore starts at 128 and ends at 4294967424, which is already a multiple of 32. The second block starts there, and the cast turns 4294967424 into 128. The second header then points at the first texture's texels, so a reader shows the wrong picture without any sign of damage. Write returns true all the same.

The smallest fix would be a comparison just before each Patch32 call. It would catch the wrapped value, but only after gigabytes of texels had been copied into out, and the copy would then be thrown away. The sizes of the blocks are known before anything is copied, so the whole layout can be settled first. I prefer that, because the refusal then costs almost nothing.

The rule for placing a block goes into a small helper, PlaceBlock. It rounds the current end of the file up to the next 32-byte boundary in 64-bit arithmetic and compares the result with MAX_OFFSET, which is 0xFFFFFFFF. It then either sets error and returns false, or stores the offset and moves the end past the block. For the two big textures it accepts 128, moves the end to 4294967424, and refuses the second block with a message that contains that number.

With the offsets known in advance, the zero placeholders have no purpose. The header loop can write texelBlocks[i] and paletteBlocks[i] directly, and the last loop only has to pad and append. That leaves one place that decides where a block goes. The header loop has to run by index for this, since it now needs the offsets that belong to each texture.

The limit applies to where a block starts, not to where the file ends. A single texture larger than 4 GiB still has its texels at a small offset, and the present code writes that offset correctly. Refusing by total size would reject such a file although no offset in it is wrong, so I leave it accepted. Because starts are always multiples of 32, the greatest one that passes is 4294967264, and the next candidate, 4294967296, is refused.

The header offsets need the same care, because headerAt is a std::uint32_t today. I make it 64 bits wide and start it from textures.size(). The values pushed into imageHeaders and paletteHeaders are still narrowed, but I do not need a separate check for them. All headers lie before the data, so if a header offset did not fit, the first texel block could not fit either, and PlaceBlock would refuse it before the table is written.

An ordinary file must not change. Take the layout from the existing comment, two textures of which the first has a palette, with the headers at 28, 64 and 76. The headers end at 112. Give the first texture 64 bytes of texels and a 32-byte palette. Today the padding puts the texels at 128, the palette at 192 and the second texture's texels at 224. PlaceBlock computes the same three numbers, because it rounds by the same alignment and walks the blocks in the same order. An empty texel block also behaves as before: it gets an aligned offset and does not move the end past that offset.

The computed offsets and the bytes appended later now have to agree, which the old scheme gave for free by reading Size(). The last loop keeps the same order and the same PadTo calls, and I leave a comment there that ties it to PlaceBlock. On failure, out is only a local, and file is assigned after all data is laid, so the caller's vector stays untouched.

For callers the only visible difference is a new reason for Write to return false. The sample disc tool and the tests build their textures through Encode, and the tests I know of use small pictures such as 8 by 8, so they should never meet it. The comment on the declaration lists the reasons for a refusal and does not name this one. It deserves a sentence of its own later, but the signature and the meaning of the result stay as they are.

A test should pin the ordinary case first: write two textures, the first with a palette, read the offsets back from the headers, and check that the bytes at each offset equal the texels or palette passed in. That guards the agreement between the computed layout and the appended data. The refusal is harder to cover, since a real case needs about 4 GiB of texture data. A test for it probably belongs among optional large-memory tests. It should check that the result is false, that error is set, and that a file vector filled beforehand still holds its old contents.

@@ -1,8 +1,9 @@
 /*
  * Serialises TplWriter textures into one big-endian TPL byte vector and builds textures from RGBA
- * pictures through TexelEncoder. Write first validates every texture. It then lays out the file
- * header, the image table and all headers with zero data offsets. Finally it appends each
- * texture's texels and palette on 32-byte boundaries, patching those offsets in as it goes.
+ * pictures through TexelEncoder. Write first validates every texture. It then settles the offset
+ * of every header and data block, and refuses a file with one that does not fit in 32 bits.
+ * Finally it writes the file header, the image table and all headers, and appends each texture's
+ * texels and palette on 32-byte boundaries.
  */
 #include "Tools/Texture/TplWriter.h"
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// The file stores every offset in 32 bits.
+constexpr std::uint64_t MAX_OFFSET = 0xFFFFFFFF;
+
+// Places a data block of `size` bytes on the first 32-byte boundary at or after `end`, and moves
+// `end` past the block. False, with error set, when the block would start beyond MAX_OFFSET; only
+// the start counts, as the file stores no offset of a block's end.
+bool PlaceBlock(std::size_t size, std::uint64_t& end, std::uint32_t& offset, std::string& error) {
+    const std::uint64_t start = (end + TPL_ALIGNMENT - 1) / TPL_ALIGNMENT * TPL_ALIGNMENT;
+    if (start > MAX_OFFSET) {
+        error = "TPL data at offset " + std::to_string(start) + ", which does not fit in 32 bits";
+        return false;
+    }
+    offset = static_cast<std::uint32_t>(start);
+    end = start + size;
+    return true;
+}
+
 }  // namespace
 
 bool TplWriter::Write(const std::vector<Texture>& textures, std::vector<std::uint8_t>& file,
@@ -54,28 +72,45 @@
     out.Put32(MAGIC);
     out.Put32(count);
     out.Put32(FILE_HEADER);
-    // The table, then every header; the offsets of the data are patched in once it is laid.
-    std::uint32_t headerAt = FILE_HEADER + count * TABLE_ENTRY;
+    // The table, then every header, then the data. All offsets are settled before the first one is
+    // written, and counted in 64 bits so that one too great for the file is noticed.
+    std::uint64_t headerAt = FILE_HEADER + std::uint64_t{TABLE_ENTRY} * textures.size();
     std::vector<std::uint32_t> imageHeaders;
     std::vector<std::uint32_t> paletteHeaders;
     // Headers sit back to back in texture order, each palette header straight after its image
     // header. Example: two textures, the first with a palette, put the table at 12, image header 0
     // at 28, its palette header at 64 and image header 1 at 76.
     for (const Texture& texture : textures) {
-        imageHeaders.push_back(headerAt);
+        imageHeaders.push_back(static_cast<std::uint32_t>(headerAt));
         headerAt += IMAGE_HEADER;
-        paletteHeaders.push_back(texture.hasPalette ? headerAt : 0);
+        paletteHeaders.push_back(texture.hasPalette ? static_cast<std::uint32_t>(headerAt) : 0);
         headerAt += texture.hasPalette ? PALETTE_HEADER : 0;
+    }
+    // Each texture's texels come first, then its palette. The headers lie before all of the data,
+    // so their offsets fit whenever these do.
+    std::vector<std::uint32_t> texelBlocks(textures.size());
+    std::vector<std::uint32_t> paletteBlocks(textures.size());
+    std::uint64_t dataEnd = headerAt;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const Texture& texture = textures[i];
+        if (!PlaceBlock(texture.texels.size(), dataEnd, texelBlocks[i], error)) {
+            return false;
+        }
+        if (texture.hasPalette &&
+            !PlaceBlock(texture.palette.size(), dataEnd, paletteBlocks[i], error)) {
+            return false;
+        }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         out.Put32(imageHeaders[i]);
         out.Put32(paletteHeaders[i]);
     }
-    for (const Texture& texture : textures) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Texture& texture = textures[i];
         out.Put16(texture.height);
         out.Put16(texture.width);
         out.Put32(static_cast<std::uint32_t>(texture.format));
-        out.Put32(0);  // texel data offset, patched below
+        out.Put32(texelBlocks[i]);
         out.Put32(texture.wrapS);
         out.Put32(texture.wrapT);
         out.Put32(texture.minFilter);
@@ -91,19 +126,16 @@
             out.Put8(0);  // unpacked
             out.Put8(0);  // padding
             out.Put32(static_cast<std::uint32_t>(texture.paletteFormat));
-            out.Put32(0);  // palette data offset, patched below
+            out.Put32(paletteBlocks[i]);
         }
     }
-    // Each texture's texels come first, then its palette. In both header kinds the data offset
-    // sits 8 bytes in, after the size and format fields.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Texture& texture = textures[i];
+    // The order and the padding must match the PlaceBlock calls above, so that every block lands
+    // on the offset its header holds.
+    for (const Texture& texture : textures) {
         out.PadTo(TPL_ALIGNMENT);
-        out.Patch32(imageHeaders[i] + 8, static_cast<std::uint32_t>(out.Size()));
         out.Put(texture.texels);
         if (texture.hasPalette) {
             out.PadTo(TPL_ALIGNMENT);
-            out.Patch32(paletteHeaders[i] + 8, static_cast<std::uint32_t>(out.Size()));
             out.Put(texture.palette);
         }
     }
